A fatal file error can end the run with a misleading exit status. The operating system passes on only the low 8 bits of a status, so error 512 ends as 0, which scripts read as success, and error 524 ends as 12, out of memory. The report also cuts numbers above 999 to three digits, and an error value too large for our codes can turn into 0. A fatal error should never end as success: where its number does not fit a status, or is missing, the run should end with 5 (EIO), and the report should show codes above 999 in full. Ordinary errors and --check runs keep their statuses.

FatalIoError is where a failed file operation ends the run, and its last statement hands `code` to `platform::ExitAfterCleanup` as it stands. `code` is an `IoErrorCode`, a 16-bit unsigned type, while a parent process that waits for this one gets only the low 8 bits of the status. For the usual errno values, which are well below 256, the two agree. Above 255 they do not, and nothing in the present lines looks at the difference.

The worst case is a multiple of 256. With code 512 the report says "Runtime error 512", but the low 8 bits of 512 are all zero, so the shell sees status 0 and a script goes on as if the configuration had been converted. With code 524 the low 8 bits are 12, which is ENOMEM, so the caller is told that memory ran out. Such numbers are rare but not imaginary: the Linux kernel has internal error numbers from 512 upward that are not meant for programs, and a driver or file system now and then lets one through.

The first line of the report has a related fault. RuntimeErrorLine makes the number with `Places<3>(code % 1000, 10)`, so a code of 1005 is printed as 005, which is exactly how EIO is printed. The low 8 bits of 1005 are 237, so the status does not help either. The one line that should identify the failure names a different one.

The third place is `CodeForErrno(int)`, where `static_cast<IoErrorCode>(error)` keeps the low 16 bits of whatever it gets. A value of 65536 becomes 0, and 0 is the code for success, so a caller that tests the result against 0 would take the failure for a success. A negative value wraps as well: -5 becomes 65531. I do not expect either from a well-behaved call, but this function is where an `int` is narrowed to a code, so it is the right place to refuse values that a code cannot hold.

For all of these I want one substitute, and EIO is the natural choice. It is an ordinary errno value, it fits a status, and for a file operation it claims little beyond the fact that input or output failed. I name it `kOtherFailure`, so that the narrowing, the status and the missing number share a single decision. Clamping to 255 would be the obvious alternative, but `platform::kBreakStatus` is already 255 and stands for Ctrl-C, so a clamped failure would look like an interrupted run.

The status belongs in a small function, `StatusFor`, which returns the code up to and including 255 and `kOtherFailure` beyond it. I considered doing this inside `CodeForErrno` instead, turning every value above 255 into EIO there. That would lose the real number before the report is made, and the number is what someone needs to look the failure up. It would also miss codes that reach FatalIoError without passing through `CodeForErrno`. Keeping the code whole and converting only at the exit gives a truthful report and a safe status.

For the number I let `Places` produce as many digits as the type can need, which is `std::numeric_limits<IoErrorCode>::digits10 + 1`, or 5 for 16 bits. `WithoutSpareZeros` then drops leading zeros as long as more than three digits are left. Code 5 goes from "00005" to "005" and code 101 to "101", so the familiar form of the line is kept, while 1005 comes out as "1005". Simply widening the field to five places would be shorter, but it would change the first line of every report, and scripts or tests may well match its three digits.

RuntimeErrorLine is also used to prepare the out-of-memory report, which must not allocate. The new helper only moves the start of a `std::string_view` over an array that lives on the stack until FillMessageInto returns, so no allocation is introduced. Two more digits at most are no concern for the 128-character `ReportLine` either, since the comment above it puts the longest line at 85 characters and that one is a different line.

That leaves a fatal failure that arrives with code 0. Today it would print 000 as its number and end with status 0, and its reason would probably be the system's text for "no error". No caller seems to do this on purpose, but a function that ends the run because something failed should not be able to report success. I replace 0 with `kOtherFailure` at the top of FatalIoError, before the first line is written, so that the number, the reason and the status all agree. `CodeForErrno(0)` has to go on returning 0, because 0 means success and callers may pass it through.

With these changes, code 512 from a run still prints 512 but ends with status 5 instead of 0, and 524 ends with 5 instead of 12. Code 1005 prints 1005 and also ends with 5. `CodeForErrno(65536)` and `CodeForErrno(-5)` both give 5. EAGAIN is still checked first and gives `kFileChanged`, and every other value from 0 to 65535 is converted as before. A --check run leaves through its own branch with `kCannotConvert`, so its status does not depend on the code at all.

One consequence deserves to be stated plainly: for a code above 255 the number in the report and the exit status now differ. That cannot be avoided, because the status has no room for the number, and the comment on `StatusFor` says so. Anything that relied on getting 12 for error 524 was relying on an accident.

The two helpers are `constexpr`, so I can pin their boundaries with `static_assert` beside them: 5, 524 and 1005 for the digits, and ENOENT, 255, 256, 512 and 524 for the status. What remains for a death test is the whole path: FatalIoError with 512 should print 512 and exit with 5, and with 0 it should print 005 and exit with 5. A plain test of `CodeForErrno` should cover 0, EAGAIN, 65535, 65536 and a negative value.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "platform/console.h"
@@ -59,19 +61,35 @@
 
 std::string_view View(const auto& digits) { return {digits.data(), digits.size()}; }
 
+// The most places that an error code takes in decimal, and the fewest that the report
+// gives it.
+constexpr std::size_t kMostCodePlaces = std::numeric_limits<IoErrorCode>::digits10 + 1;
+constexpr std::size_t kFewestCodePlaces = 3;
+
+// `digits` without its leading zeros, as long as more than `fewest` places are left.
+constexpr std::string_view WithoutSpareZeros(std::string_view digits, std::size_t fewest) {
+  while (digits.size() > fewest && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+static_assert(WithoutSpareZeros("00005", kFewestCodePlaces) == "005");
+static_assert(WithoutSpareZeros("00524", kFewestCodePlaces) == "524");
+static_assert(WithoutSpareZeros("01005", kFewestCodePlaces) == "1005");
+
 // Room for a whole report line: the longest, the out-of-memory line with the new file in
 // place, is 85 characters.
 using ReportLine = std::array<char, 128>;
 
-// "Runtime error NNN at XXXX:XXXX.", made in `line`.
+// "Runtime error NNN at XXXX:XXXX.", made in `line`. A code beyond 999 is given with all
+// its digits: cut to three, it would name another error.
 std::string_view RuntimeErrorLine(ReportLine& line, IoErrorCode code, IoSite site) {
   const auto location = static_cast<std::uint32_t>(site);
-  const auto number = Places<3>(code % 1000, 10);
+  const auto code_places = Places<kMostCodePlaces>(code, 10);
+  const std::string_view number = WithoutSpareZeros(View(code_places), kFewestCodePlaces);
   const auto unit = Places<4>(location >> 16, 16);
   const auto operation = Places<4>(location & 0xFFFF, 16);
   return FillMessageInto(
       line, messages::kRuntimeError,
-      {{"code", View(number)}, {"unit", View(unit)}, {"operation", View(operation)}});
+      {{"code", number}, {"unit", View(unit)}, {"operation", View(operation)}});
 }
 
 // Made when the handler is installed, without allocating: the handler itself may not
@@ -90,6 +108,25 @@
   platform::WriteErrorLine(replaced ? report.replaced : report.unchanged);
   platform::ExitAfterCleanup(replaced ? 0 : report.status);
 }
+
+// What a failure counts as where its own number cannot stand for it: an input/output
+// error, which claims the least about a file operation.
+constexpr IoErrorCode kOtherFailure = EIO;
+
+// The largest exit status: a parent process gets only the low 8 bits of what it is given.
+constexpr IoErrorCode kLargestStatus = 255;
+
+// The exit status for a failure with `code`: the code itself where a status can hold it.
+// Cut to 8 bits, 512 would say that the run succeeded, and 524 that memory ran out (12);
+// such a failure ends the run with kOtherFailure, and only the report gives its number.
+constexpr int StatusFor(IoErrorCode code) {
+  return code <= kLargestStatus ? code : kOtherFailure;
+}
+static_assert(StatusFor(ENOENT) == ENOENT);
+static_assert(StatusFor(kLargestStatus) == kLargestStatus);
+static_assert(StatusFor(kLargestStatus + 1) == EIO);
+static_assert(StatusFor(512) == EIO);
+static_assert(StatusFor(524) == EIO);
 
 std::string Reason(IoErrorCode code) {
   return std::string(code == kDiskFull ? messages::kDiskIsFull : platform::ErrorText(code));
@@ -121,7 +158,10 @@
 }  // namespace
 
 IoErrorCode CodeForErrno(int error) {
-  return error == EAGAIN ? kFileChanged : static_cast<IoErrorCode>(error);
+  if (error == EAGAIN) return kFileChanged;
+  // A value that a code cannot hold would turn into another one: 65536 into 0, success.
+  if (!std::in_range<IoErrorCode>(error)) return kOtherFailure;
+  return static_cast<IoErrorCode>(error);
 }
 
 IoErrorCode CodeForErrno(IoSite site, int error) {
@@ -139,6 +179,8 @@
 }
 
 void FatalIoError(IoErrorCode code, IoSite site, const IoFailure& failure) {
+  // A fatal failure is never a success, even one that came without an error number.
+  if (code == 0) code = kOtherFailure;
   ReportLine line;
   platform::WriteErrorLine(RuntimeErrorLine(line, code, site));
   WriteDiagnostic(WordsFor(site), {{"file", Quoted(failure.file)},
@@ -152,7 +194,7 @@
     WriteCheckLine(site, failure);
     platform::ExitAfterCleanup(kCannotConvert);
   }
-  platform::ExitAfterCleanup(code);
+  platform::ExitAfterCleanup(StatusFor(code));
 }
 
 }  // namespace zarvo
